On the campaigns page, launching a campaign needs a mouse click on one of the launch buttons or tabbing to it. Let the platform's standard "New" shortcut (usually Ctrl+N) open the campaign creation page too, and have both launch buttons' tooltips mention it.

The way to /marketing/campaigns/create from this page is the clicked signal of a launch button, and retranslate() gives both launch buttons a text but no tooltip. Pressing Ctrl+N therefore does nothing in this code. The page already answers F5 for refresh, so a key for its main action fits in. I use QKeySequence::New instead of a literal Ctrl+N, so that the platform decides the combination.

The obvious alternative is setShortcut() on m_launch. However, QAbstractButton replaces its shortcut with the text's mnemonic whenever setText() changes the text, so a language change would drop the key unless retranslate() set it again. A QShortcut owned by the page does not depend on the button's text. I keep its default window context, because the page may not hold the focus when it first appears and a focus-bound context would then ignore the key. A shortcut whose parent widget is hidden does not fire, so the key goes quiet once the creation page covers this one. I also turn off auto-repeat, so that holding the key does not ask for a second push.

The tooltips belong in retranslate(), because they contain translated text. With Ctrl+N as the standard key, the English tooltip goes from empty to "Launch Campaign (Ctrl+N)". In Arabic the label is the Arabic button text, and ltr() keeps the key combination in its own reading order. Both buttons get the same string, built from m_launch's text, which matches the text of m_emptyLaunch. The click handlers and button texts stay as they are.

Two points still have to be checked. If another part of the same window claims the same key, Qt treats it as ambiguous and activated is not emitted. The drawer probably opens as an overlay in the same window, in which case the key would still work behind it. A test should show the page in an active window, send the standard New key and expect exactly one push of /marketing/campaigns/create. It should also check both tooltips in each language.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStackedWidget>
 #include <QTimer>
@@ -97,6 +98,12 @@
     }
     connect(m_launch, &QPushButton::clicked, this, [this] { push(QStringLiteral("/marketing/campaigns/create")); });
     connect(m_import, &QPushButton::clicked, this, [this] { push(QStringLiteral("/marketing/import-wizard")); });
+    // The platform's "New" key (Ctrl+N) does what the launch button does. The default window context
+    // lets it work wherever the focus is, and it stays silent while this page is hidden under another.
+    auto* launchKey = new QShortcut(QKeySequence(QKeySequence::New), this);
+    // Holding the key down must not ask for the page twice.
+    launchKey->setAutoRepeat(false);
+    connect(launchKey, &QShortcut::activated, this, [this] { push(QStringLiteral("/marketing/campaigns/create")); });
     layout->addWidget(band);
 
     m_stack = new QStackedWidget(this);
@@ -223,6 +230,12 @@
     m_import->setText(tr2("Intelligent Import", "الاستيراد الذكي"));
     m_emptyText->setText(tr2("No Active Campaigns Available", "لا توجد حملات نشطة حالياً"));
     m_emptyLaunch->setText(tr2("Launch Campaign", "إطلاق حملة"));
+    // Both launch buttons name the shortcut; ltr() keeps the key combination in order inside Arabic.
+    const QString launchKeyText = ltr(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText));
+    const QString launchTip = QStringLiteral("%1 (%2)").arg(m_launch->text(), launchKeyText);
+    for (QPushButton* button : {m_launch, m_emptyLaunch}) {
+        button->setToolTip(launchTip);
+    }
     // The cards paint their texts in the language in force.
     m_grid->viewport()->update();
 }
